Switch scanning loses its place when the carer steps in. After a pause, answering yes to "Reprendre le défilement ?" only brings the pause back at the next tick; in step-by-step scanning the same question is asked although a yes does nothing. Saving the settings while a picture inside a row is framed makes the next press do nothing, and changing the pattern leaves a place counted for the old one. Moving pictures while a row is being scanned can skip some, and a press on a row that no longer exists is ignored. Scanning should pick up sensibly in these cases.

The common cause is that the position of scanning is held in a few plain integers, `place_`, `inRow_`, `framedRow_` and `rounds_`, and these only make sense together with the pattern and the page as they were when the numbers were set. When the carer resumes, saves settings or rearranges pictures, the numbers survive but their meaning does not. I want each of these interventions to leave the numbers in agreement with what is framed.

The plainest failure is resuming after a pause. `offerToResume()` starts the timer on a yes and touches nothing else. The next tick reaches `step()`, which finds `rounds_ >= switches.rounds` still true and calls `pause()` again. With `rounds` at 1 and one round completed, `rounds_` is 1, the test 1 >= 1 holds, and the carer's yes is undone one tick later without any picture being framed.

Resetting `rounds_` in `offerToResume()` is necessary but not sufficient, because `paused_` would stay set while the frame moves, and a press would then probably be taken as the one that wakes scanning instead of as a choice. I therefore let `step()` itself recognise that scanning runs again: if `paused_` is set and the timer is active, it clears the pause, the rounds and the position before the rounds test. With the same values, `rounds_` becomes 0, the test 0 >= 1 fails, and the tick frames the first picture or row.

I prefer this to clearing `paused_` in `offerToResume()` alone for two reasons. Any other code that starts the timer, probably including the code that shows a new page, gets the same treatment. Also, a press that comes between the yes and the first tick still finds scanning paused and can wake it immediately. The condition on `isActive()` matters: it relies on `pause()` stopping the timer, and a `step()` called directly while the timer is stopped must keep scanning paused, as the tests may well do.

I still set `rounds_` to 0 in `offerToResume()`, because scanning can also be stopped without being paused, by Escape for instance. If that happens just after the last permitted round, `paused_` is false, the new block in `step()` does not apply, and the rounds test would pause scanning on the first tick after the yes.

Step-by-step scanning needs a separate answer. `step()` stops the timer in that pattern because the person's own switch moves the frame, so a yes to the question can never have an effect. Asking it is misleading, so `offerToResume()` returns early when the pattern is `kPatternStep`. The other two early returns, for an active timer and for another access mode, stay in the same condition.

The next failure is in `stepRows()`. Inside a row it takes `all.value(place_ - 1)`, adds one to `inRow_` and frames whatever stands there, although the rows are computed afresh from the pictures' places. Suppose the rows are 1, 2, 3 and 4, 5, 6, with picture 5 framed, so `place_` is 2 and `inRow_` is 1. If the carer moves picture 4 up into the first row, the second row holds just 5 and 6. The present code raises `inRow_` to 2, finds 2 < 2 false, and returns to the rows, so picture 6 is never offered.

The framed target is a better anchor than the two integers, since `Target` compares by value and `framed_` records exactly what the person sees. A small local function, `rowPlaceOf()`, looks it up in the current rows. In the example it gives row 2 and place 0, so the next place is 1 and picture 6 is framed. When nothing has moved, the lookup gives the same row and place as the stored integers, and the sequence is the one of today.

If the framed picture has been deleted, `rowPlaceOf()` finds nothing and returns row 0. I considered continuing with whatever now stands at the old index, but when the deleted picture was alone in its row, that index would point into the following row, which the person never entered. Going back to the rows from the first is predictable, and it is already what happens at the end of a row.

`enterRow()` has a related dead end. If fewer rows remain than the number framed, `rows().value(framedRow_ - 1)` is empty and the function returns, so the press has no effect at all. I have it frame the first row and restart a running timer, so that this row gets its full step. For a press with row 3 framed when only two rows remain, the frame moves to row 1. A framed row is still identified by its number alone, so this covers the row that is gone and does not try to follow one whose number has shifted.

`settingsChanged()` is the least obvious case. It sets `inRow_` to -1 but leaves `framed_` and `place_` alone. With picture 5 framed inside row 2, saving the settings in the rows pattern produces a state where no row is framed and none is entered. The next press probably goes to `enterRow()` with `framedRow_` at 0, where `value(-1)` is empty and the press is lost. With `rowPlaceOf()`, `place_` becomes 2 and `inRow_` becomes 1, so the press can choose picture 5.

When the pattern leaves the rows, `place_` has to count pictures again. In the same state on a page of six pictures without the strip, `place_` is 2 today, and picture after picture would go on with picture 3. `placeOf()` from the scanning order gives 5, so scanning goes on with 6. The last place needs care: `placeOf()` gives 6 for picture 6, and stepping on from there would ask for a seventh place, so a place at or beyond the end becomes 0, and the next step is the first picture.

Some frames cannot be carried over, such as a whole row once rows are no longer scanned, or a picture that no row holds. Then I forget the frame and clear it from the window together, so that the person does not press on something that looks framed but is not. I do this only if scanning had framed something, because in mouse access the visible frame may belong to the pointer. A row framed while the rows pattern stays in force is left as it is.

Tests should pin down the resume after a pause with the timer really running, and also that a direct `step()` with the timer stopped leaves scanning paused. For rows, they should move a picture out of the entered row and check the next one framed, then press on a row that is gone. For settings, they should save inside a row and press, and change from rows to `kPatternAuto` on both a middle and the last picture. No declaration has to change, since the lookup is local and the rest uses existing members.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Where a target stands among the rows scanned: the row (1 for the first, 0 when no row
+// holds it) and the place in that row (0 for the first, -1 when no row holds it).
+struct RowPlace {
+    int row = 0;
+    int inRow = -1;
+};
+
+RowPlace rowPlaceOf(const QList<QList<Target>> &rows, Target target) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const int n = int(rows[r].indexOf(target));
+        if (n >= 0)
+            return {r + 1, n};
+    }
+    return {};
+}
+
+} // namespace
 
 Scanning::Scanning(AppState &state, MainWindow &window, Services &services, QObject *parent)
     : QObject(parent), state_(state), window_(window), services_(services),
@@ -74,6 +94,14 @@
         window_.scanTimer()->stop(); // the person's own switch moves the frame
         return;
     }
+    if (paused_ && window_.scanTimer()->isActive()) {
+        // The pause stopped the timer: it was started again since, so scanning is wanted
+        // again, from the first picture or row and with all its rounds.
+        paused_ = false;
+        rounds_ = 0;
+        place_ = 0;
+        inRow_ = -1;
+    }
     if (switches.rounds > 0 && rounds_ >= switches.rounds) {
         pause();
         return;
@@ -130,16 +158,21 @@
     if (all.isEmpty())
         return;
     if (inRow_ >= 0) {
-        const QList<Target> row = all.value(place_ - 1);
-        ++inRow_;
-        if (inRow_ < row.size()) {
+        // The carer may have moved or deleted pictures since the last step: the row goes on
+        // from where the framed one stands now.
+        const RowPlace at = rowPlaceOf(all, framed_);
+        const QList<Target> row = all.value(at.row - 1);
+        if (at.row > 0 && at.inRow + 1 < row.size()) {
+            place_ = at.row;
+            inRow_ = at.inRow + 1;
             const Target target = row[inRow_];
             if (target.isPicture())
                 state_.currentImage = target.number;
             frameTarget(target);
             return;
         }
-        // A row scanned through without a press: back to the rows, from the first.
+        // A row scanned through without a press, or the framed picture gone from the page:
+        // back to the rows, from the first.
         inRow_ = -1;
         place_ = 0;
     }
@@ -160,8 +193,16 @@
 
 void Scanning::enterRow() {
     const QList<Target> row = rows().value(framedRow_ - 1);
-    if (row.isEmpty())
-        return;
+    if (row.isEmpty()) {
+        // The page has fewer rows than when this one was framed: the press goes back to the
+        // first row, which gets its full step.
+        inRow_ = -1;
+        place_ = 0;
+        stepRows();
+        if (window_.scanTimer()->isActive())
+            window_.scanTimer()->start();
+        return;
+    }
     place_ = framedRow_;
     inRow_ = 0;
     if (row[0].isPicture())
@@ -302,7 +343,28 @@
     pace_.rebound(state_.settings.scanDelay, switches.adaptiveMinMs, switches.adaptiveMaxMs);
     paused_ = false;
     rounds_ = 0;
-    inRow_ = -1;
+    const bool byRows = switches.pattern == kPatternRows;
+    if (byRows && framedRow_ > 0)
+        return; // a row is framed, and rows are still what is scanned
+    // The place counts rows in one pattern and single targets in the others: it is found
+    // again from what is framed, so that a press still chooses it and scanning goes on after.
+    RowPlace at;
+    if (framed_ && byRows)
+        at = rowPlaceOf(rows(), framed_);
+    else if (framed_)
+        at.row = placeOf(framed_, state_.page.imageCount);
+    if (at.row == 0 && (framed_ || framedRow_ > 0)) {
+        // The pattern set now cannot go on from this frame: nothing is framed any more, and
+        // nothing must look framed.
+        framed_ = {};
+        framedRow_ = 0;
+        frame_.clear();
+    }
+    place_ = at.row;
+    inRow_ = at.inRow;
+    // After the last picture or control comes the first.
+    if (!byRows && place_ >= state_.page.imageCount + controls())
+        place_ = 0;
 }
 
 bool somethingElseIsOpen() {
@@ -339,12 +401,17 @@
 }
 
 void Scanning::offerToResume() {
-    if (window_.scanTimer()->isActive() || state_.settings.accessMode != kAccessScanning)
+    // Step by step, the person's own switch moves the frame: there is no timer to resume.
+    if (window_.scanTimer()->isActive() || state_.settings.accessMode != kAccessScanning ||
+        state_.settings.switches.pattern == kPatternStep)
         return;
     if (services_.dialogs.message(QStringLiteral("Reprendre le défilement ?"),
                                   MessageIcon::Question,
-                                  MessageButtons::YesNo) == MessageAnswer::Yes)
-        window_.scanTimer()->start();
+                                  MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
+    // The rounds gone by before the stop do not count: the first tick must not pause again.
+    rounds_ = 0;
+    window_.scanTimer()->start();
 }
 
 } // namespace tv
